When the text of an input is malformed or breaks off, the source tree answers lookups by key badly. A dictionary whose closing bracket never came reports none of its members, although their places were recorded. A key left without a value can attach itself to a value in the surrounding dictionary. A value standing where a key belongs gets a key place left over from elsewhere, and turns up under the empty key. Lookups on such trees should find the members that were recorded, with the last of equal keys winning, and should not return misattributed ones. Lookups in well-formed input must stay as they are.

SourceNode::Member answers only through byKey_, and byKey_ is filled in SourceTreeBuilder::Close. Until Close runs for a dictionary, byKey_ is empty, std::lower_bound returns byKey_.end(), and Member returns nullptr for any key. The members themselves are there, with their places, because Add appends them as the events arrive. A scanner that stops early therefore leaves a tree that holds the positions but denies having them, and positions matter most when an input is broken.

Take the events for {"a": 1, "b": {"c": 2 where the text ends after the 2. Neither dictionary is closed. Today Member("a") on the root returns nullptr, and so does Member("b"), so the inner dictionary cannot be reached by path at all. With the new lines, Member sees that byKey_ has fewer entries than members and searches members directly. Member("a") then returns the value at offset 6, Member("b") returns the dictionary at offset 14, and Member("c") on that dictionary returns the value at offset 20.

The direct search has to keep the rule for repeated keys, which is that the last member wins. The index achieves this by sorting the last of equal keys first. LastUnder achieves it by walking from members.rbegin(), so its first match is the last member with that key. A key whose value had not arrived when the text broke off is not a member yet, so Member still returns nullptr for it, which is right because there is no value to point at.

I consider two other ways to cover open dictionaries. Keeping byKey_ ordered inside Add would mean an insertion into a sorted vector for each member, which makes large well-formed dictionaries pay for a case they never meet. Closing the remaining containers when the tree is handed over would work too, but that belongs to the class interface, and Member can solve this without touching it. The linear search costs time proportional to the member count, but a complete dictionary whose members all have keys still takes the binary search.

The second problem is in Close. It never resets keyPending_, so a key that is the last thing in an inner dictionary is still pending once that dictionary is gone. Consider the events for <x:<a>,b:1>. After the inner Close, keyPending_ is still true and pendingKey_ is still "a". The scanners in json_locations.cpp and notation_scan.cpp ask ExpectsKey whether the next token is a key, and that answer probably depends on keyPending_. So b would be recorded as a scalar, and Add would name it "a" in the outer dictionary. Resetting keyPending_ in Close for a dictionary lets b be taken as a key again, with 1 as its value.

The third problem is in Add. For a parent of kind kDict it takes pendingKey_ and pendingKeyAt_ without looking at keyPending_. If an array opens where a key belongs, as in <a:1,[2]:3>, the array receives the place of a, offset 1, as its keyAt, and a key moved out of a string that was already moved from, which in practice is empty. The new lines use the pending key only when there is one. Otherwise key stays empty and keyAt becomes the value's own place, offset 5 here, so a message that uses keyAt points at the offending value.

That leaves the question of Member(""). An empty key is legitimate, so a value without a key must not pass for a member under it. SourceNode has no flag for this, but none is needed: a real key, even "", starts before its value, so an empty key whose keyAt.offset equals at.offset means that there was no key. HasKey tests exactly that, and a node with non-empty key text always counts as having a key, whatever its offsets are.

Close uses HasKey to leave such values out of byKey_, and LastUnder skips them as well. One consequence is that a closed dictionary containing a keyless value also has fewer byKey_ entries than members, so it goes through the direct search. The answer is the same as the index would give, only slower, and the comment in Member should name both situations.

Tests should pin down the lookup in a dictionary that is still open, including a key given twice; the outer dictionary after an inner one that ends in a key; and a value without a key, for which Member("") returns nullptr and keyAt equals at. A genuine "" key should still be found. The schema code also calls Member on its root and entries; whether an incomplete tree ever reaches it has to be checked, since it would now receive nodes there instead of nullptr.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace posctl {
+
+namespace {
+
+// False for a value that stood where a dictionary's key belongs. Add() gives
+// such a value its own place as keyAt; a real key, even an empty one, starts
+// before its value.
+bool HasKey(const SourceNode& member) {
+  return !member.key.empty() || member.keyAt.offset != member.at.offset;
+}
+
+// The last of `members` under `key`, searched without the index; null when
+// there is none.
+const SourceNode* LastUnder(const std::vector<SourceNode>& members, std::string_view key) {
+  auto it = std::find_if(members.rbegin(), members.rend(), [key](const SourceNode& member) {
+    return member.key == key && HasKey(member);
+  });
+  return it == members.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 const SourceNode* SourceNode::Element(size_t index) const {
   if (kind != Kind::kArray || index >= members.size()) return nullptr;
@@ -11,6 +31,10 @@
 
 const SourceNode* SourceNode::Member(std::string_view wanted) const {
   if (kind != Kind::kDict) return nullptr;
+  // byKey_ is filled when the dictionary closes, and leaves out values that
+  // have no key. In a text that breaks off or is malformed it can so hold
+  // fewer entries than there are members; those are then searched directly.
+  if (byKey_.size() < members.size()) return LastUnder(members, wanted);
   // byKey_ holds each key's last member first among its equals.
   auto it = std::lower_bound(byKey_.begin(), byKey_.end(), wanted,
                              [this](uint32_t i, std::string_view k) { return members[i].key < k; });
@@ -32,9 +56,15 @@
     parent->members.emplace_back();
     node = &parent->members.back();
     if (parent->kind == SourceNode::Kind::kDict) {
-      node->key = std::move(pendingKey_);
-      node->keyAt = pendingKeyAt_;
-      keyPending_ = false;
+      if (keyPending_) {
+        node->key = std::move(pendingKey_);
+        node->keyAt = pendingKeyAt_;
+        keyPending_ = false;
+      } else {
+        // A value where a key belongs: its own place is the one to report,
+        // not that of some earlier key. HasKey() tells it by this.
+        node->keyAt = at;
+      }
     }
   }
   node->kind = kind;
@@ -68,10 +98,15 @@
   SourceNode* node = open_.back();
   open_.pop_back();
   if (node == nullptr || node->kind != SourceNode::Kind::kDict) return;
+  // A key whose value never came must not name the next value of the
+  // dictionary around this one.
+  keyPending_ = false;
+  const std::vector<SourceNode>& members = node->members;
   std::vector<uint32_t>& order = node->byKey_;
-  order.resize(node->members.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::vector<SourceNode>& members = node->members;
+  order.reserve(members.size());
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    if (HasKey(members[i])) order.push_back(i);
+  }
   // By key, and among equal keys the last one first.
   std::sort(order.begin(), order.end(), [&members](uint32_t a, uint32_t b) {
     const int c = members[a].key.compare(members[b].key);
